Keyboard focus goes wrong in two dialog situations. In a multi-line text field where Tab moves on, Shift-Tab can also move forward on platforms that report it as Tab with Shift held, so the user cannot step back to the field they just left. A dialog shown without a usable first field takes the grab but no keyboard focus, so Escape and Tab may never reach it. Shift-Tab should go to the previous control. A dialog without a first field should start with the focus on a control that visibly shows it, or on the dialog itself if there is none.

There are two faults here, and both come down to where the keyboard focus lands in a dialog. `tab_moves_on` binds one sequence, `<Tab>`, and its handler always asks `tk_focusNext`. `show_dialog` sets the focus only when `first_field` is valid and still exists, and otherwise it returns true without setting any focus.

The first fault follows from how Tk matches bindings. A pattern without modifiers also matches an event that carries extra ones, so `<Tab>` on the widget fires for Shift with Tab wherever the platform reports that key with the keysym Tab, as Windows does. The handler then returns true, which ends the processing of the event, so the toolkit's own backward traversal never runs. Take a dialog with an entry `.d.name`, a text `.d.body` and a button `.d.ok`, created in that order. Shift-Tab in `.d.body` currently gives `.d.ok`, the same as plain Tab. It should give `.d.name`.

The cure is a more specific binding, because Tk prefers `<Shift-Tab>` over `<Tab>` when both match on the same widget. X11 usually reports the key under another keysym, ISO_Left_Tab, which neither pattern names. Tk already collects the platform's backward keys in the virtual event `<<PrevWindow>>`, so I bind that as well, rather than naming the X11 keysym and risking an error where it is unknown. If both patterns match one key press, Tk still runs a single binding for the widget, so the focus moves one step and not two.

I considered reading `e.state` inside the existing handler and choosing the direction there. That would need the Shift bit as a bare number, and it would still miss the X11 keysym because the `<Tab>` binding never sees it. Three bindings that share one handler shape are simpler, so `bind_focus_move` takes the sequence and the traversal command. Plain Tab keeps asking `tk_focusNext`, and the handler still does nothing when the answer is empty.

The second fault shows with `show_dialog(win, tk::Widget())`. `first_field.valid()` is false, so no `focus` call is made and the focus stays wherever it was, probably in the main window. The dialog holds the grab, but the Escape binding sits on the dialog's toplevel and only hears keys delivered to the toplevel or a widget inside it. The Fill Form dialog passes a `first_field_` member, which could plausibly be unset for a form that offers nothing to type into, though I have not confirmed that this happens.

For the fallback I could simply focus the toplevel, which is enough for Escape. The user would then see no ring until pressing Tab, although `mark_focus` exists to make the focus visible. I prefer the first control in Tab order that can wear the ring. `mark_focus` already decides which controls qualify: the class must be in its set, `-takefocus` must not be "0", and a Canvas needs a non-empty `-takefocus`. I move that test into `can_show_focus` and use it in both places, so the two cannot drift apart. The ring decision itself stays as it is.

`focus_start` walks with `tk_focusNext` from the dialog, which leaves invisible and disabled controls to Tk's own rules. It passes over a stop whose focus would not show, such as a scrollbar. The traversal wraps round and does not normally return the toplevel as long as some control accepts the focus, so comparing with `win.path()` alone could loop forever when none of the stops qualifies. The `seen` set ends the walk after one round. If nothing qualifies, the answer is the dialog's own path, and Escape still works from there.

When `first_field` is valid and exists, it still receives exactly the forced focus it gets today, so the signature pad and the text box dialog open as before. The fallback is forced too, for the reason the comment there already gives. It runs only after `take_grab` succeeds, so the window is shown by then and Tk can judge which controls are viewable. A dialog that loses the grab still returns false before any focus is touched.

Tests should pin down both directions from a text placed between two controls: `<Tab>` reaches the one after it and `<Shift-Tab>` the one before it, with the text's content unchanged. For `show_dialog`, one case should pass an empty `tk::Widget` to a dialog with an entry and expect the focus on that entry. Another should use a dialog that holds only labels and expect the focus on the dialog itself, with Escape still running `cancel`. A third should name a valid first field that is not the first in Tab order and expect it to win.

@@ -10,6 +10,43 @@
 #include "platform/tk/dialogs.hpp"
 
 namespace paperwren {
+
+namespace {
+
+// Whether `w` can take the keyboard focus and wear the ring that shows it.
+bool can_show_focus(const tk::Widget& w) {
+  static const std::set<std::string> FOCUSABLE_CLASSES = {
+      "Button", "Checkbutton", "Radiobutton", "Entry", "Spinbox", "Text", "Canvas", "Listbox"};
+  const std::string type = w.winfo_text("class");
+  if (!FOCUSABLE_CLASSES.count(type)) return false;
+  const std::string takes = w.cget("-takefocus");
+  return takes != "0" && !(type == "Canvas" && takes.empty());
+}
+
+// Where the keys go in a dialog without a first field: the first control in Tab order that shows
+// its focus, or else the dialog itself, which still hears Escape.
+std::string focus_start(const tk::Widget& win) {
+  tk::Interp& tk = win.tk();
+  std::set<std::string> seen;  // the Tab order is a ring
+  std::string path = tk.call({"tk_focusNext", win.path()});
+  while (!path.empty() && path != win.path() && seen.insert(path).second) {
+    if (can_show_focus(tk::Widget(&tk, path))) return path;
+    path = tk.call({"tk_focusNext", path});
+  }
+  return win.path();
+}
+
+// Makes `sequence` in `text` move the focus to the widget that the Tk command `neighbour` names.
+void bind_focus_move(const tk::Widget& text, tk::CommandSet& commands, const std::string& sequence,
+                     const std::string& neighbour) {
+  text.bind(commands, sequence, [&tk = text.tk(), neighbour](const tk::Event& e) {
+    const std::string target = tk.call({neighbour, e.widget});
+    if (!target.empty()) tk.call({"focus", target});
+    return true;
+  });
+}
+
+}  // namespace
 
 bool take_grab(const tk::Widget& win, std::chrono::milliseconds patience) {
   if (win.tk().grab_when_shown(win.path(), patience)) return true;
@@ -31,18 +68,14 @@
 
 void mark_focus(const tk::Widget& win) {
   tk::Interp& tk = win.tk();
-  static const std::set<std::string> FOCUSABLE_CLASSES = {
-      "Button", "Checkbutton", "Radiobutton", "Entry", "Spinbox", "Text", "Canvas", "Listbox"};
   std::vector<tk::Widget> pending = win.children();
   const std::string thickness = std::to_string(scaled(tk, 2));
   while (!pending.empty()) {
     const tk::Widget w = pending.back();
     pending.pop_back();
     for (const auto& child : w.children()) pending.push_back(child);
-    if (!FOCUSABLE_CLASSES.count(w.winfo_text("class"))) continue;
     // A ring only where the control can take the focus: the ring of the others would be a frame.
-    const std::string takes = w.cget("-takefocus");
-    if (takes == "0" || (w.winfo_text("class") == "Canvas" && takes.empty())) continue;
+    if (!can_show_focus(w)) continue;
     const std::string parent = tk.call({"winfo", "parent", w.path()});
     w.configure({{"-highlightbackground", tk::Widget(&tk, parent).cget("-background")},
                  {"-highlightcolor", look::FOCUS_RING},
@@ -60,16 +93,17 @@
   tk.call({"wm", "deiconify", win.path()});
   if (!take_grab(win)) return false;
   // Forced, so the keys go to the dialog also where no window manager hands out the focus.
-  if (first_field.valid() && first_field.exists()) tk.call({"focus", "-force", first_field.path()});
+  const bool has_field = first_field.valid() && first_field.exists();
+  tk.call({"focus", "-force", has_field ? first_field.path() : focus_start(win)});
   return true;
 }
 
 void tab_moves_on(const tk::Widget& text, tk::CommandSet& commands) {
-  text.bind(commands, "<Tab>", [&tk = text.tk()](const tk::Event& e) {
-    const std::string next = tk.call({"tk_focusNext", e.widget});
-    if (!next.empty()) tk.call({"focus", next});
-    return true;
-  });
+  bind_focus_move(text, commands, "<Tab>", "tk_focusNext");
+  // "<Tab>" alone also matches Tab with Shift held, so the way back needs its own binding. The
+  // virtual event covers the platforms where Shift-Tab has a keysym of its own.
+  bind_focus_move(text, commands, "<Shift-Tab>", "tk_focusPrev");
+  bind_focus_move(text, commands, "<<PrevWindow>>", "tk_focusPrev");
 }
 
 }  // namespace paperwren
